The document counts the rows it finds in a text template and makes that count available after a read, including rows beyond the model's keys. The text template tests only check whether the count was right or wrong, so a wrong figure would pass unnoticed. Please have them pin the number itself: for round trips, over-long and short files, a key text with a line feed, NUL padding, Load Default, and files imported into a different model. Unusual line endings, blank lines and the 0xFF end mark should be covered as well.

ReadTextTemplate returns one of three results, and WrongRowCount means only that the file does not have one row per key. The document also offers TextTemplateRowsRead(), which is documented as the rows the last read found, all of them counted, while KeyCount() is the number that fits. That figure is what can tell a user how far off a file is. The tests I am changing look at the result, the message and some key texts, but none of them asks for the figure.

The clearest place is the table of row count cases. Each case carries rowCountRight, a boolean, and the loop turns it into Read or WrongRowCount. "one row more" and "last row without line break" are opposite mistakes, yet both expect the same result and the same message. Only the last key's text tells them apart. If the document reported 124 rows for both, or zero, every present check would still hold.

With concrete values, the default model has 124 keys, so the exported text has rows t0 to t123. Adding "extra,[F1]\r\n" gives 125 rows, and cutting the final CR LF leaves 123 complete ones. Today both inputs produce WrongRowCount plus "The number of rows in the text file is wrong\n". With a rowsFound column the first must also report 125 and the second 123, so confusing one with the other fails at once.

I keep rowCountRight and put rowsFound beside it. Deriving the boolean from rowsFound == doc.KeyCount() is tempting, but it would replace a stated expectation with a computed one. The table is easier to read when each row states both the outcome and the number. The existing checks then stay exactly as strict as they are, and the new one comes right after the result is compared.

One extra row is a weak test of "all of them counted". An implementation that stops counting as soon as it knows there are too many would still report 125. So I want a file with a full second set of rows, 248 in total. Those surplus rows carry the text [F1] instead of a copy of the export. If they wrapped round and overwrote the first keys, or landed on the last one, t0 or t123 would change.

The table also lacks files that are off at the front. A blank line before the export is a row with an empty name and an empty text, because a line feed ends a row whatever stands before it. The first key therefore becomes empty, the last key receives t122, and 125 rows are found. Dropping the first row instead gives 123 rows, puts t1 on the first key, and leaves "old" on the last one.

The end mark is the case where extra bytes must not count. The text format ends at a 0xFF byte, so an export followed by that byte and a further row is still a correct file: 124 rows, Read, and no message. In the literal I keep "\xff" apart from "extra", because a hexadecimal escape takes every hexadecimal digit that follows it, and 'e' is one. The single-row F1 case has to stay last, since the check after the loop depends on it.

Small files deserve their own test, because there the count can be worked out by eye. A lone line feed ends a row just as CR LF does, while a lone carriage return does not and stays in the text. "K1,one\rK2\r\n" is therefore one row whose text is "one\rK2". Three bare line breaks are three rows, and "K1,one" with no line break is no row at all, so the first key keeps "old".

Three more small inputs are about bytes with a special meaning. A backslash at the end of a row is dropped and does not join the next row, so that file has two rows. NUL bytes are skipped, both inside a text and after the last row, and the std::string needs an explicit length of 10 to hold them. An end mark in the middle of the second row leaves just the first row counted, although two more line feeds follow.

All these small files are read by the same document one after another, and that is deliberate. The count goes from 3 to 0 to 2 in the middle of the sequence, so a count that adds up across reads, or is left over from the previous file, shows up. Each case puts "old" back into the first key and clears the recorded messages. Every case expects WrongRowCount and the message once, because none of the files comes near the model's key count.

The line feed test already shows that "two\nlines" splits a row, but not what that does to the total. The exported file then has one row more than the model has keys, so I expect doc.KeyCount() + 1 there. In the size limit test, the exactly 1 MiB file is one row followed by NUL padding, and its count has to be 1. This shows that the padding adds nothing, which the present check on the text "one" cannot.

The most likely real cause of a wrong count is a file made for another keyboard, so I pair every model with every model. The source document is filled with FillTrickyTexts and exported, and the target imports the file through OnImportTextData. The expected count is the source's key count whatever the target is, and the row count message is expected exactly when the two key counts differ. Comparing key counts instead of model codes keeps the test right if two models happen to have the same number of keys.

That test goes through the menu command on purpose, since that is how a user meets the problem. The command and OnLoadDefault probably both read through ReadTextTemplate, and the count is documented for that function, so the figure should be there after either. For Load Default I expect 17 after the MV110 file of K0 to K16. In the round trip test I compare with doc.KeyCount(), which follows the model under test.

I leave one question alone: what the count is after a file that cannot be opened. The documentation says that nothing changes in that case, but it does not settle whether the count belongs to that promise, so an expectation would be my own invention. No production code has to change, as the accessor already exists. What the tests pin is therefore the documented meaning of the count, and nothing about how it is stored.

@@ -73,6 +73,8 @@
     // back.
     doc.OnNewDocument();
     ASSERT_EQ(doc.ReadTextTemplate(path), TextTemplateReadResult::Read);
+    // One row is counted for each key of the model, however its name and text are escaped.
+    EXPECT_EQ(doc.TextTemplateRowsRead(), doc.KeyCount());
     EXPECT_EQ(doc.keyTexts, texts);
     EXPECT_EQ(doc.keyNames, names);
     EXPECT_THAT(ui.Messages(), IsEmpty());
@@ -147,19 +149,30 @@
     doc.keyTexts[doc.KeyNumberAt(position) - 1] = "t" + std::to_string(position);
   ASSERT_TRUE(doc.WriteTextTemplate(folder / "all.txt"));
   const std::string exported = ReadBytes(folder / "all.txt");
+  // A second set of rows, one per key, with a text that no exported row has.
+  std::string surplus;
+  for (int position = 0; position < doc.KeyCount(); ++position) surplus += "extra,[F1]\r\n";
 
   struct Case {
     const char* description;
     std::string file;
     bool rowCountRight;
+    int rowsFound;  // all rows of the file, also those past the last key
     std::string firstText;
     std::string lastText;
   } cases[] = {
-      {"as exported", exported, true, "t0", "t123"},
-      {"one row more", exported + "extra,[F1]\r\n", false, "t0", "t123"},
-      {"last row without line break", exported.substr(0, exported.size() - 2), false, "t0", "old"},
-      {"empty file", "", false, "old", "old"},
-      {"a row F1 without comma", "F1\r\n", false, "", "old"},
+      {"as exported", exported, true, 124, "t0", "t123"},
+      {"one row more", exported + "extra,[F1]\r\n", false, 125, "t0", "t123"},
+      // Surplus rows are counted to the end, but none of them reaches a key.
+      {"twice as many rows", exported + surplus, false, 248, "t0", "t123"},
+      // A blank line is a row without name and text: every later row lands one key further on.
+      {"a blank line in front", "\r\n" + exported, false, 125, "", "t122"},
+      {"first row missing", exported.substr(exported.find('\n') + 1), false, 123, "t1", "old"},
+      // The byte 0xFF ends the file, so the row after it is not counted.
+      {"a row after the end mark", exported + "\xff" + "extra,[F1]\r\n", true, 124, "t0", "t123"},
+      {"last row without line break", exported.substr(0, exported.size() - 2), false, 123, "t0", "old"},
+      {"empty file", "", false, 0, "old", "old"},
+      {"a row F1 without comma", "F1\r\n", false, 1, "", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -169,6 +182,7 @@
     WriteBytes(folder / "in.txt", c.file);
     const TextTemplateReadResult result = doc.ReadTextTemplate(folder / "in.txt");
     EXPECT_EQ(result, c.rowCountRight ? TextTemplateReadResult::Read : TextTemplateReadResult::WrongRowCount);
+    EXPECT_EQ(doc.TextTemplateRowsRead(), c.rowsFound);
     if (c.rowCountRight) {
       EXPECT_THAT(ui.Messages(), IsEmpty());
     } else {
@@ -190,6 +204,66 @@
   EXPECT_EQ(doc.ReadTextTemplate(folder / "split.txt"), TextTemplateReadResult::WrongRowCount);
   EXPECT_EQ(TextOf(doc.KeyNumberAt(0)), "two");
   EXPECT_EQ(doc.keyNames[1], "lines");
+  // The first key takes up two rows, so the file has one row more than the model has keys.
+  EXPECT_EQ(doc.TextTemplateRowsRead(), doc.KeyCount() + 1);
+}
+
+TEST_F(TextTemplateCommandsTest, OnlyALineFeedEndsACountedRow) {
+  CZarvoDoc& doc = NewDoc();
+  const int firstKey = doc.KeyNumberAt(0);
+  const struct {
+    const char* description;
+    std::string file;
+    int rowsFound;
+    std::string firstText;
+  } cases[] = {
+      {"line feeds alone", "K1,one\nK2,two\n", 2, "one"},
+      {"a carriage return alone", "K1,one\rK2\r\n", 1, "one\rK2"},
+      {"a blank line at the end", "K1,one\r\n\r\n", 2, "one"},
+      {"nothing but line breaks", "\r\n\r\n\r\n", 3, ""},
+      {"no line break at all", "K1,one", 0, "old"},
+      {"a backslash before the line break", "K1,one\\\r\nK2,two\r\n", 2, "one"},
+      {"NUL bytes in and after the row", std::string("K1,o\0ne\r\n\0", 10), 1, "one"},
+      {"the end mark inside a row", "K1,one\r\nK2,t\xffwo\r\nK3,three\r\n", 1, "one"},
+  };
+  // One document reads all the files, so a count left over from the file before would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TextOf(firstKey) = "old";
+    ui.ClearRecord();
+    WriteBytes(folder / "rows.txt", c.file);
+    EXPECT_EQ(doc.ReadTextTemplate(folder / "rows.txt"), TextTemplateReadResult::WrongRowCount);
+    EXPECT_EQ(doc.TextTemplateRowsRead(), c.rowsFound);
+    EXPECT_EQ(TextOf(firstKey), c.firstText);
+    EXPECT_THAT(ui.Messages(), ElementsAre("The number of rows in the text file is wrong\n"));
+  }
+}
+
+TEST_F(TextTemplateCommandsTest, AFileOfAnotherModelIsCountedInFull) {
+  const std::string path = folder / "source.txt";
+  for (const auto& source : AllModels()) {
+    profile.WriteModelCode(source.code);
+    CZarvoDoc sourceDoc(profile, ui, folder.Path(), files);
+    sourceDoc.OnNewDocument();
+    FillTrickyTexts(sourceDoc);
+    ASSERT_TRUE(sourceDoc.WriteTextTemplate(path));
+    for (const auto& target : AllModels()) {
+      SCOPED_TRACE(std::string(source.name) + " into " + std::string(target.name));
+      profile.WriteModelCode(target.code);
+      CZarvoDoc doc(profile, ui, folder.Path(), files);
+      doc.OnNewDocument();
+      ui.ClearRecord();
+      ui.ChooseFile(path);
+      doc.OnImportTextData();
+      // The count is that of the file, whether the importing model has fewer keys or more.
+      EXPECT_EQ(doc.TextTemplateRowsRead(), sourceDoc.KeyCount());
+      if (doc.KeyCount() == sourceDoc.KeyCount()) {
+        EXPECT_THAT(ui.Messages(), IsEmpty());
+      } else {
+        EXPECT_THAT(ui.Messages(), ElementsAre("The number of rows in the text file is wrong\n"));
+      }
+    }
+  }
 }
 
 TEST_F(TextTemplateCommandsTest, AMissingFileIsReportedWithItsPathAndErrorNumber) {
@@ -244,6 +318,8 @@
     if (*c.message == '\0') {
       EXPECT_EQ(read, TextTemplateReadResult::WrongRowCount);
       EXPECT_EQ(TextOf(doc.KeyNumberAt(0)), "one");
+      // The NUL padding behind the row adds no row.
+      EXPECT_EQ(doc.TextTemplateRowsRead(), 1);
     } else {
       EXPECT_EQ(read, TextTemplateReadResult::CannotOpen);
       EXPECT_THAT(ui.Messages(), ElementsAre("The text file: <" + c.path + c.message));
@@ -341,6 +417,7 @@
 
   EXPECT_THAT(ui.Messages(), IsEmpty());
   EXPECT_EQ(doc.Title(), "MV110.txt : MV110");
+  EXPECT_EQ(doc.TextTemplateRowsRead(), 17);
   EXPECT_EQ(doc.keyNames[16], "K16");
   EXPECT_EQ(TextOf(doc.KeyNumberAt(16)), "v");
   // A freshly loaded default leaves the template unmodified.
